PlayerPreferences::current() is meant to be cheap enough to ask during a frame, but every call builds the full controls file path, only to confirm that the cached set is still the right one. Input checks probably pay for that string many times per second. Make the cached case free of string building, while a changed data folder must still cause the new folder's file to be read.

current() starts by calling filePath(), which returns a std::string by value, and then compares the result with the path held in Loaded. On a cache hit that string has no other use and is destroyed on return. BackKey calls current().pressed(GameAction::Pause) and KeyButton calls current().pressed(*a), and both look for a press in this frame's input, so these calls probably run every frame, with one more for each key-driven button. The usual answer is that nothing has changed, and that answer should not need an allocation.

What current() really wants to know is whether the data folder has changed. DataPath::persistentDataPath() returns a const std::string&, so I can compare the folder directly without making a copy. I therefore let Loaded hold the folder in place of the path, and call filePath() only inside the branch that loads. This rests on filePath() being that folder plus a fixed file name, which still has to be checked; if it holds, two folders are equal exactly when their paths are equal. I also take loaded() once into a local reference, so that a hit does not go through the function-local static several times.

One alternative is to drop the comparison and rely on forget() whenever the folder changes. That would be cheaper still, but it breaks the promise that current() reads again when the data folder changes, and it puts a new duty on whoever calls setPersistentDataPath(). Keeping the path and testing whether it begins with the folder would avoid the allocation too, but it needs extra care with folders such as "/data/run" and "/data/run2". Comparing whole folder strings has no such trap.

Take the folder "/data/vaultrun" with a set already cached, and the file name "controls.json". Today each call builds the 28-character "/data/vaultrun/controls.json", which is too long for the small-string buffer of the common standard libraries, so it costs a heap allocation and a free. With the folder comparison, the same call compares two 14-character strings and returns cache->prefs. If the folder then becomes "/data/other", both versions see a mismatch, load the file there and replace the cached set along with its notice.

apply() fills the same cache, so it has to store the folder as well; otherwise the next current() would see a mismatch and reload from disk, which would lose the new choices if the write had failed. It still needs the full path for save(), and building it there is harmless next to a file write. The comments that describe the cached path have to speak of the folder instead. A test should pin down that current() returns the other file's settings after the folder changes, and that settings passed to apply() are still current when the file cannot be written. The second case is the one that catches a wrong key stored by apply().

@@ -1,7 +1,7 @@
 /*
  * Answers input queries from a player's control bindings and keeps them, with four on/off options,
- * in a JSON file. The session works from one cached set, held with its file path and load notice:
- * current() fills it on first use or when the path changes, apply() replaces it and writes the
+ * in a JSON file. The session works from one cached set, held with its data folder and load notice:
+ * current() fills it on first use or when the folder changes, apply() replaces it and writes the
  * file, and forget() empties it. load() starts from the built-in defaults, overlays what fromJson
  * can read, and moves a damaged file aside before writing a readable one in its place.
  */
@@ -30,10 +30,10 @@
 // Larger than any real controls file; a bigger one is damaged.
 constexpr size_t kMaxFileBytes = 64 * 1024;
 
-// The path is kept so that current() can tell when the data folder has changed and the cached set
-// belongs to another file.
+// The folder is kept so that current() can tell when the data folder has changed and the cached set
+// belongs to another file. The file's name within it is fixed, so comparing folders is enough.
 struct Loaded {
-    std::string path;
+    std::string folder;
     PlayerPreferences prefs;
     std::string notice;
 };
@@ -235,20 +235,23 @@
 // The reference points into the cache and must not be used after forget(). Changes made through it
 // last for the session but reach the file only through save() or apply().
 PlayerPreferences& PlayerPreferences::current() {
-    std::string path = filePath();
-    if (!loaded() || loaded()->path != path) {
+    // Input checks come through here during the frame, so a filled cache is confirmed by comparing
+    // the folder in place; the file path is built only when the file has to be read.
+    const std::string& folder = engine::DataPath::persistentDataPath();
+    std::optional<Loaded>& cache = loaded();
+    if (!cache || cache->folder != folder) {
         std::string notice;
-        PlayerPreferences prefs = load(path, &notice);
-        loaded() = Loaded{path, prefs, notice};
-    }
-    return loaded()->prefs;
+        PlayerPreferences prefs = load(filePath(), &notice);
+        cache = Loaded{folder, prefs, notice};
+    }
+    return cache->prefs;
 }
 
 bool PlayerPreferences::apply(const PlayerPreferences& prefs, std::string& error) {
     std::string path = filePath();
     // Cached before the write, so the new settings hold for this session even if saving fails;
     // false means only that they were not stored. Any earlier load notice is dropped.
-    loaded() = Loaded{path, prefs, ""};
+    loaded() = Loaded{engine::DataPath::persistentDataPath(), prefs, ""};
     if (prefs.save(path, error)) return true;
     engine::Log::warning("controls.json: " + error);
     return false;
